The code that draws random values repeats itself. Every random lookup in a table of values spells out its own index draw and names the table twice, so a mismatched pair would compile. The one-in-four odds of an arbitrary integer are also written separately for short and long properties. State each of these rules once, and keep every session drawing exactly the same values from the same choices.

Five places pick a random entry from a table: the reals in `RandomValue`, the font names, colours and reals in `TypedValue`, and the characters in `NumberText`. Each one indexes the table with `choices_.Below` of that same table's size, so the table's name appears twice in the expression. If someone copies such a line for a new table and changes only one of the names, the result still compiles. It then either never reaches some entries or reads past the end of the shorter table. The `DT_SHORT` and `DT_LONG` cases have a similar problem: both say that one value in four is arbitrary and the others come from a small range, and they differ only in the integer width and the bounds.

I want one function that picks from a table and one that draws an integer of a given type. `Pick` takes the table once and uses `std::size`, which works for the arrays and also for the `std::string_view` alphabet in `NumberText`. `MostlyBetween` takes the integer type as a template argument and the usual range as ordinary arguments. Both can be local to this file and receive the `Choices` object as a parameter. Making them members of `Session` would mean declaring them in its header, although nothing else about the session matters to them.

The real constraint is the order of the draws. A session takes its decisions from a fuzzer's input or from a seeded generator, so one extra, missing or reordered draw would change everything that follows it. `MostlyBetween` therefore has to call `OneIn(4)` first, and then make exactly one further call: `Between`, or `Word` for a 16-bit type, or `Dword` for a 32-bit one. The conditional operator evaluates only the selected call, so choosing by `sizeof(Int)` draws nothing extra. `Pick` makes the single `Below` call that each lookup makes today, with the same count.

Two inputs show that the values agree. For `FontName`, the table has six entries, and if `Below(6)` gives 1, both the present line and the new one return "Arial". For a `DT_SHORT` property, suppose `OneIn(4)` is true and `Word` gives 0xFFFF. The present line casts that to `int16_t` and returns -1. In the new function the conditional widens the word to 65535 as a 32-bit unsigned number, and the cast to `int16_t` again gives -1. When `OneIn(4)` is false, both versions return `Between(-3, 40)`.

I leave the `DT_REAL` odds in place, because they are one in two and the alternative is a table entry, which is a different rule from the integer one. Only its table lookup changes. No signature of `Session` changes, so its callers are unaffected. A useful test would run two `Choices` objects with the same seed, one through the old expressions and one through the new functions, and compare both the values and the next byte each object gives. The comparison of the next byte matters, because it would expose a difference in consumption that equal values could hide.

@@ -25,6 +25,19 @@
 constexpr std::string_view kFontNames[] = {"MS Sans Serif", "Arial",           "Courier New",
                                            "DejaVu Sans",   "Times New Roman", ""};
 
+// One entry of a table of values, each as likely as the others.
+template <typename Table>
+const auto& Pick(Choices& choices, const Table& table) {
+  return table[choices.Below(std::size(table))];
+}
+
+// One time in four any value of the integer type at all, otherwise one in [low, high].
+template <typename Int>
+int64_t MostlyBetween(Choices& choices, int32_t low, int32_t high) {
+  if (!choices.OneIn(4)) return choices.Between(low, high);
+  return static_cast<Int>(sizeof(Int) > sizeof(uint16_t) ? choices.Dword() : choices.Word());
+}
+
 bool Named(const vbhost::PropertyView& p, std::string_view name) {
   return p.name == name;
 }
@@ -37,7 +50,7 @@
     case 0:
       return int64_t{static_cast<int32_t>(choices_.Dword())};
     case 1:
-      return kReals[choices_.Below(std::size(kReals))];
+      return Pick(choices_, kReals);
     case 2:
       return static_cast<double>(std::bit_cast<float>(choices_.Dword()));
     case 3:
@@ -51,7 +64,7 @@
 
 vbhost::Value Session::TypedValue(const vbhost::PropertyView& p) {
   if (Named(p, "FontSize")) return static_cast<double>(choices_.Between(1, 48));
-  if (Named(p, "FontName")) return std::string(kFontNames[choices_.Below(std::size(kFontNames))]);
+  if (Named(p, "FontName")) return std::string(Pick(choices_, kFontNames));
   if (Named(p, "Left") || Named(p, "Top") || Named(p, "Width") || Named(p, "Height")) {
     return int64_t{choices_.Between(-20, 340)};
   }
@@ -61,15 +74,13 @@
     case DT_ENUM:
       return int64_t{choices_.Between(-1, p.enumMax + 1)};
     case DT_COLOR:
-      return kColours[choices_.Below(std::size(kColours))];
+      return Pick(choices_, kColours);
     case DT_SHORT:
-      return int64_t{choices_.OneIn(4) ? static_cast<int16_t>(choices_.Word())
-                                       : choices_.Between(-3, 40)};
+      return MostlyBetween<int16_t>(choices_, -3, 40);
     case DT_LONG:
-      return int64_t{choices_.OneIn(4) ? static_cast<int32_t>(choices_.Dword())
-                                       : choices_.Between(-10, 3000)};
+      return MostlyBetween<int32_t>(choices_, -10, 3000);
     case DT_REAL:
-      return choices_.OneIn(2) ? kReals[choices_.Below(std::size(kReals))]
+      return choices_.OneIn(2) ? Pick(choices_, kReals)
                                : choices_.Between(-1000000, 1000000) / 100.0;
     case DT_HSZ:
       return choices_.OneIn(2) ? NumberText() : AnyText(2000);
@@ -84,7 +95,7 @@
   static constexpr std::string_view kAlphabet = "0123456789012345678.,-()$+ .'kr";
   std::string text;
   for (uint32_t n = choices_.Below(32); n > 0 && !choices_.Exhausted(); --n) {
-    text.push_back(kAlphabet[choices_.Below(kAlphabet.size())]);
+    text.push_back(Pick(choices_, kAlphabet));
   }
   return text;
 }
